A wait request fails after its timeout only if the page itself reports it. When the page is stuck in a long or endless script, no report comes, so the client hears nothing, however small a timeout_ms it gave. The unanswered request also keeps one of the connection's pending places.

A wait should be answered even when the page stays silent: shortly after its timeout it should fail with an error that names the timeout and says the page gave no answer. Waits that the page does answer in time should get the same answers as today, and each wait should be answered once.

A wait has one way to its answer today: `on_waited`, the callback of the JavaScript call. It passes on the page's value, passes on a failure, or starts the wait again when the document went away and `deadline_us` has not passed. All three depend on WebKit calling back. `deadline_us` is compared with the clock only inside that callback, so on the shell's side nothing watches the time while a call is outstanding.

The time limit is therefore probably kept by the script in the page, which is built from the condition, `timeout_ms` and the milliseconds left. That works while the page can run its timers. A page whose main thread is held by a script runs none, so the script cannot report that time is up. The protocol says that a wait fails after timeout_ms, and the server stops reading from a connection that has 16 requests pending until an answer goes out, so a few silent waits can stall a client completely.

Take a wait with `timeout_ms` 2000 whose condition enters an endless loop. At present the call starts, the page never returns from the condition, `on_waited` is not called and `job->answer` is never used. With a timer in the shell, the request fails 4000 ms after it starts, with "the condition did not hold within 2000 ms (the page gave no answer)". Now take a wait with `timeout_ms` 500 on a healthy page whose condition stays false. The page reports its failure at about 500 ms, `on_waited` passes it on with the same text as today, and the shell's timer, due at 2500 ms, is removed unused.

The obvious alternative is to pass a `GCancellable` to the call and cancel it at the deadline. I don't want to rely on that, because WebKit probably looks at the cancellable only when the page's reply arrives, and that reply is exactly what is missing here. Strengthening the script in the page doesn't help either, since a blocked page runs none of it. The limit has to live in the GLib main loop and has to be able to answer without the page.

That gives the answer two possible callers, while `Answer` must be called once. So I move it into a small `WaitAnswer`, shared between the `WaitJob` and the timer's source. `settle` removes the timer if it is still set and takes the function out before calling it, so whoever comes second finds it empty and does nothing. The `WaitJob` itself stays in a `unique_ptr` handed from callback to callback, and the restart after a page load needs no change: the same `WaitAnswer` travels with the job, so the limit covers the whole wait rather than one document.

The shell's timer must not race the page's own report, which can carry more detail than the shell knows. I give the page 2000 ms beyond the timeout before the shell speaks. A hidden view probably has its timers held back by up to about a second, and this leaves room for that. The cost is that a silent page fails the wait two seconds late, which is acceptable for a case that has no answer at all now.

Ownership needs some care. The source owns its own `shared_ptr`, released by the destroy notify, whether the timer fires or is removed early. When it fires, it clears `overdue` first, so `settle` does not try to remove the source that is being dispatched. The timer touches only the answer and never the view. If a blocked page returns later, `on_waited` still frees the value or the error, its call to `settle` has no effect, and `deadline_us` has passed by then, so the wait is not started again.

A test should run a condition that blocks the page for several seconds with a short timeout, and check that one failure naming that timeout arrives while the page is still blocked, with no second answer once it resumes. It should also check that an ordinary false condition still fails with the page's own message, and that a true one returns its value.

@@ -94,13 +94,46 @@
                      wait.condition, wait.timeout_ms, left_ms);
 }
 
+// How long past its timeout a wait is left to the page, whose own failure says more (the timers
+// of a hidden view may run late).
+constexpr guint kPageGraceMs = 2000;
+
+// The answer of a wait, given by whichever comes first: the page, or the shell's timer when the
+// page is too busy to say that the time is up.
+struct WaitAnswer {
+  Answer answer;  // empty once it was called
+  std::uint32_t timeout_ms;
+  guint overdue = 0;  // the timer's source (0: none)
+
+  void settle(Result<json::Value> result) {
+    if (overdue != 0) g_source_remove(std::exchange(overdue, 0));
+    if (Answer first = std::exchange(answer, nullptr)) first(std::move(result));
+  }
+};
+
+// `answer` with the shell's timer set on it.
+std::shared_ptr<WaitAnswer> limit_wait(Answer answer, std::uint32_t timeout_ms) {
+  auto limited = std::make_shared<WaitAnswer>(WaitAnswer{std::move(answer), timeout_ms});
+  limited->overdue = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, timeout_ms + kPageGraceMs,
+      +[](gpointer p) -> gboolean {
+        WaitAnswer& late = **static_cast<std::shared_ptr<WaitAnswer>*>(p);
+        late.overdue = 0;  // the source goes with this return
+        late.settle(fail("the condition did not hold within {} ms (the page gave no answer)", late.timeout_ms));
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<WaitAnswer>(limited),
+      +[](gpointer p) { delete static_cast<std::shared_ptr<WaitAnswer>*>(p); });
+  return limited;
+}
+
 // A wait outlives the documents it runs in: when a page is loaded in place of the one it was
 // testing, it starts again on the new one with the time left.
 struct WaitJob {
   WebKitWebView* view;
   automation::Wait wait;
   gint64 deadline_us;
-  Answer answer;
+  std::shared_ptr<WaitAnswer> answer;
 };
 
 void start_wait(std::unique_ptr<WaitJob> job);
@@ -110,13 +143,13 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) {
-    job->answer(page_value(value));
+    job->answer->settle(page_value(value));
     g_object_unref(value);
     return;
   }
   const bool again = document_went_away(error) && g_get_monotonic_time() < job->deadline_us;
   if (!again) {
-    job->answer(fail("the script failed: {}", error ? error->message : "no reason given"));
+    job->answer->settle(fail("the script failed: {}", error ? error->message : "no reason given"));
   } else {
     // Once the new document has had its turn to load.
     g_timeout_add(
@@ -183,7 +216,8 @@
     evaluate(core.view, e->script, std::move(answer));
   } else if (auto* w = std::get_if<automation::Wait>(&request.command)) {
     const gint64 deadline = g_get_monotonic_time() + gint64{w->timeout_ms} * 1000;
-    start_wait(std::make_unique<WaitJob>(WaitJob{core.view, std::move(*w), deadline, std::move(answer)}));
+    auto limited = limit_wait(std::move(answer), w->timeout_ms);
+    start_wait(std::make_unique<WaitJob>(WaitJob{core.view, std::move(*w), deadline, std::move(limited)}));
   } else if (auto* s = std::get_if<automation::Snapshot>(&request.command)) {
     // The view draws what the document holds at its next frames: wait for two of them (a view
     // that draws none, hidden, is given a second) so that the snapshot shows the document as it
